Each call to rt_wait_event hands back a single event. When the game falls behind a fast mouse, it has to work through every stale pointer position before it reaches the newest one.

Add an opt-in setting, the SDL hint or environment variable KALVOR_MERGE_MOTION. When it is on, a run of mouse motions already waiting at the head of the queue should arrive as one motion, with the latest position and the summed relative movement. Motions that differ in window, mouse or held buttons must stay separate, and no other event may be overtaken. With the setting off, which is the default, behaviour must not change.

Today rt_wait_event calls SDL_WaitEvent once, returns nullptr if that call gives 0, and otherwise goes straight on to copy the type out of the event. One call therefore consumes one queued event. That is fine for keys and buttons, but a mouse with a high report rate can queue several motions while the game handles one. The event dispatch calls this function with a fresh record, so each stale position probably costs it a full round of handling.

Suppose three motions from the same mouse, in the same window and with the same buttons, are waiting. Their x values are 100, 103 and 107, and their xrel values are 2, 3 and 4. Today the caller needs three calls and sees x as 100, then 103, then 107. With the setting on, the first call takes the motion at 100, folds in the other two and reports x 107 with xrel 9. The relative values have to be added, because keeping only the last xrel of 4 would lose 5 units of movement for any code that steers by relative motion.

The merge belongs between the failure check and the copy of the type. At that point the event is known to be valid and nothing has been written to the record yet, so whatever is copied afterwards comes from the merged event. Skipping stale motions in the caller would be harder, because the caller only gets one event per blocking call and cannot tell from the record whether another motion is waiting.

To look ahead I use SDL_PeepEvents with SDL_PEEKEVENT over the whole event range, not just over motions. If I asked only for motions, SDL would find one behind a button release and pull it forward. With a motion, a button-up and another motion in the queue, the full-range peek sees the button-up first and stops, so the caller still gets three events in the original order. Only after the head is confirmed as a matching motion do I remove it with SDL_GETEVENT. SDL_PeepEvents does not pump for new input, so the loop works through what is already queued and does not block.

Two motions count as one run only if windowID, which and state all agree. Coordinates from different windows are not comparable, and two mice should not be blended into one path. A change of held buttons matters for drags. It normally comes with a button event in between, but comparing state costs nothing and also covers the case where that event was filtered out. If SDL_PeepEvents returns 0 or an error, the loop ends and the motion gathered so far is delivered.

I keep the merge off by default because a caller may depend on seeing every position, for instance to draw a smooth stroke. SDL_GetHintBoolean suits this well: it reads a hint set in the program or an environment variable of the same name, and it needs no new declaration for callers. I query it only after a motion arrives, so other events do not pay for it, and a change to the hint takes effect at the next motion.

The merged motion makes xrel and yrel carry a sum that callers are expected to read through MotionView. The checks beside the motion coordinates pin x and y to offsets 20 and 24, so I extend the same proof to the two relative fields, which lie at 28 and 32. The opening comment should also mention the merging, since the blocking wait is no longer all the file does at run time.

A test should push the three motions above and check that they arrive separately with the hint unset and as one record with x 107 and xrel 9 with it set to "1". It should also place a button-up between two motions and confirm that nothing is merged across it. A last case should give two adjacent motions different windowID values and expect two records. The hint has to be reset afterwards so that other tests keep the default.

@@ -1,4 +1,5 @@
-// The blocking event wait, and the proof that our views match SDL's events.
+// The blocking event wait with its opt-in merging of queued mouse motions, and the proof that our
+// views match SDL's events.
 #include "runtime/event_wait.hpp"
 
 #include <SDL.h>
@@ -33,6 +34,9 @@
 static_assert(offsetof(MotionView, y) == offsetof(SDL_MouseMotionEvent, y));
 // Pointer x and y lie at 20 and 24, after five 32-bit words.
 static_assert(offsetof(MotionView, x) == 20 && offsetof(MotionView, y) == 24);
+// The relative movement, which merged motions carry as a sum, follows at 28 and 32.
+static_assert(offsetof(MotionView, xrel) == offsetof(SDL_MouseMotionEvent, xrel));
+static_assert(offsetof(MotionView, yrel) == offsetof(SDL_MouseMotionEvent, yrel));
 
 static_assert(offsetof(ButtonView, button) == offsetof(SDL_MouseButtonEvent, button));
 static_assert(offsetof(ButtonView, clicks) == offsetof(SDL_MouseButtonEvent, clicks));
@@ -56,6 +60,35 @@
 static_assert(mouseWheelEventType == SDL_MOUSEWHEEL);
 static_assert(keyCodeS == SDLK_s);
 
+namespace {
+
+// The SDL hint, or environment variable of the same name, that turns motion merging on.
+constexpr const char* mergeMotionHint = "KALVOR_MERGE_MOTION";
+
+// Whether next carries on the given motion: same window, same mouse, same buttons held.
+bool continuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID
+        && next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Folds the motions waiting at the head of the queue into the given one. The latest position wins
+// and the relative movement adds up. Peeking at events of every type stops the run at the first
+// other event, so no motion overtakes it.
+void mergeQueuedMotion(SDL_MouseMotionEvent& motion)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
+        && continuesMotion(motion, next)
+        && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
+}
+
+}  // namespace
+
 EventRecord* rt_wait_event(EventRecord* record)
 {
     SDL_Event event;
@@ -65,6 +98,11 @@
     // SDL_WaitEvent gives 0 on error; the record is then left untouched and null is returned.
     if (SDL_WaitEvent(&event) == 0) {
         return nullptr;
+    }
+    // Merging is off unless the hint asks for it, so by default each motion is delivered singly.
+    if (event.type == SDL_MOUSEMOTION
+        && SDL_GetHintBoolean(mergeMotionHint, SDL_FALSE) == SDL_TRUE) {
+        mergeQueuedMotion(event.motion);
     }
     // The type is the first 32 bits of every SDL event.
     std::memcpy(&record->type, &event, sizeof record->type);
